The file cell picture shows file property cells in one state only: editable, with the value written out. The cell can also be asked for a read-only form and for a form that shows an ellipsis in place of the value, and neither appears in any of its rows, so a layout fault there goes unnoticed. Please have the picture show the same three properties in those two forms as well, as separate groups below the present one. The three cells there today should keep their place and look, so that the forms can be compared directly.

The `fileCells` picture goes through three rows and builds one `TRFilePropertyRelationCell` for each. They are a "Plan" property with a short file name, an "Inspection report" property of feature class 4 with a long file name, and a "Sheet" property with no document. That covers the data side reasonably well: short name, long name, no file.

The presentation side is not covered. Every cell is configured through `setPropertyRelationWithDocumentItemEnableEditValueShowValueAsEllipsis`, and the last two arguments are the literals `true, false`. The picture therefore holds only editable cells with a written-out value. The cell probably lays out its accessory and value text differently for the other flag values, and those are the arrangements nobody can check from this picture today.

I want the flags to vary while the data stays fixed. The simplest idea is to put two more fields into `Row` and append a few rows, but then each new row repeats a name, a file and a class ID only to change a flag, and the groups can drift apart. A small `Mode` list with an outer loop says what is meant: the same three properties, once per form. I use three modes: editable, read-only, and editable with an ellipsis. I leave out read-only combined with an ellipsis, because the two single changes already show what each flag does, and a fourth group would lengthen the picture considerably.

Repeating the rows raises a problem with the files. Today `propertyRowsGalleryFile` is called inside the loop, just before the document item is made. If that call stayed in the inner loop, "Site plan.pdf" would be written three times, and the second write would happen after a cell of the first group already refers to the file. The comment after the loop says that the metadata comes back on the main queue, so the reading is probably done elsewhere in the meantime. Opening the file again for writing probably truncates it first, and a reader at that moment could see an empty file.

I avoid this by calling `propertyRowsGalleryFile` while the `rows` array is initialised. Each file is then complete before the first cell exists, and it is not written again during the call. `Row` holds the resulting path instead of the bare file name, and an empty path takes over the role of the null pointer for "Sheet". The alternative, a separate file name or folder per group, would also prevent the overlap, but then the displayed names or the paths would differ between groups that are meant to be compared.

Each cell still gets its own property, relation and document item, as now. Sharing one document item among three cells would save little, and it would let a change made through one cell reach the others. Three document items do point at the same path, which should be harmless as long as a document item only reads its file. That is worth checking in `TRDocumentItem`.

The geometry for the present lines is simple: `y` starts at 100 and grows by 45, so the tops are 100, 145 and 190. With the new lines the first group has exactly those tops. After it `y` is 235, the 30-point `groupGap` moves it to 265, and the read-only group stands at 265, 310 and 355. The ellipsis group follows at 430, 475 and 520, and with a cell height of 44 the last cell ends at 564. The root has to be at least that high for the whole picture to be seen, which still has to be checked against the size the gallery uses.

Take "Inspection report" as an example. Under the present lines it produces one cell at 145 with the flags `true, false`. Under the new lines it produces that same cell, a second one at 310 with `false, false`, and a third at 475 with `true, true`. "Sheet" goes the same way at 190, 355 and 520, and in all three cases `document` stays null because its path is empty. That gives the ellipsis form both with a document and without one.

The waiting loop after the cells can stay as it is. It makes 20 passes for the whole picture and not per cell, so nine cells share the same wait that three cells have now. Six of them have a document whose metadata may arrive, and small local files should not need longer. The comment at the top speaks of three file cells, which becomes false, so it has to describe the groups instead. The geometry comment needs the group gap as well.

A test should run `fileCells` on an empty root and pin down nine subviews with the tops named above, all 44 high and as wide as the root. It should also check that the first three frames are the ones of today, since the present part of the picture is meant to stay put. What the read-only and ellipsis cells look like inside is for the picture itself to show, and I would not fix that in a frame test.

@@ -1,6 +1,7 @@
 /*
  * Draws two pictures of custom-property rows: a detail screen in edit mode with one row's
- * accessory menu open, and three file cells placed straight on the root view. The menu picture
+ * accessory menu open, and file cells placed straight on the root view: the same three properties
+ * as editable cells, as read-only cells and with an ellipsis for the value. The menu picture
  * needs stored rows, so a placemark, its feature class and two fields are written to the user
  * database once and kept for the whole run. That write happens only when the database path carries
  * the gallery's folder mark; otherwise the placemark stays bare. The file cells are built from
@@ -139,32 +140,51 @@
     root.setBackgroundColor(Color{0.94, 0.94, 0.96, 1});
     struct Row {
         const char* name;
-        const char* file;
+        std::string path; // empty: the property has no document
         uint64_t featureClassID;
     };
     const Row rows[] = {
-        {"Plan", "Site plan.pdf", 0},
-        {"Inspection report", "Inspection report of the northern well, spring.txt", 4},
-        {"Sheet", nullptr, 0},
+        // The files are written here, once and before any cell exists. A cell of one group may
+        // still be reading its file's metadata while the next group is built, and a second write
+        // could show it an empty file.
+        {"Plan", propertyRowsGalleryFile("Site plan.pdf", "file\n"), 0},
+        {"Inspection report",
+         propertyRowsGalleryFile("Inspection report of the northern well, spring.txt", "file\n"),
+         4},
+        {"Sheet", std::string(), 0},
     };
-    // Cells are 44 high on a step of 45, with tops at 100, 145 and 190, so a one-point line of the
-    // root's colour shows between them.
+    // Every mode shows all rows, so the groups differ in nothing but these two flags.
+    struct Mode {
+        bool editable;
+        bool valueAsEllipsis;
+    };
+    const Mode modes[] = {
+        {true, false},
+        {false, false},
+        {true, true},
+    };
+    // Cells are 44 high on a step of 45, so a one-point line of the root's colour shows between
+    // them. The first group has its tops at 100, 145 and 190; the wider gap after each group puts
+    // the next ones at 265 and 430.
+    const double groupGap = 30;
     double y = 100;
-    for (const Row& r : rows) {
-        auto property = TRPropertyItem::itemWithIDPropertyTypeValueTypeNameFeatureClassID(
-            1, TRItemPropertyTypeUserDefine, TRPropertyValueTypeFile, r.name, r.featureClassID);
-        auto relation = TRPropertyRelationItem::relationWithPropertyAndValue(property, nullptr);
-        std::shared_ptr<TRDocumentItem> document;
-        if (r.file)
-            document = TRDocumentItem::itemWithFileURL(
-                KSURL::fileURLWithPath(propertyRowsGalleryFile(r.file, "file\n")));
-        auto cell = std::make_shared<TRFilePropertyRelationCell>("file", nullptr);
-        cell->setFrame(Rect{0, y, root.bounds().width, 44});
-        cell->setBackgroundColor(Color::whiteColor());
-        root.addSubview(cell);
-        cell->setPropertyRelationWithDocumentItemEnableEditValueShowValueAsEllipsis(
-            relation, document, true, false);
-        y += 45;
+    for (const Mode& mode : modes) {
+        for (const Row& r : rows) {
+            auto property = TRPropertyItem::itemWithIDPropertyTypeValueTypeNameFeatureClassID(
+                1, TRItemPropertyTypeUserDefine, TRPropertyValueTypeFile, r.name, r.featureClassID);
+            auto relation = TRPropertyRelationItem::relationWithPropertyAndValue(property, nullptr);
+            std::shared_ptr<TRDocumentItem> document;
+            if (!r.path.empty())
+                document = TRDocumentItem::itemWithFileURL(KSURL::fileURLWithPath(r.path));
+            auto cell = std::make_shared<TRFilePropertyRelationCell>("file", nullptr);
+            cell->setFrame(Rect{0, y, root.bounds().width, 44});
+            cell->setBackgroundColor(Color::whiteColor());
+            root.addSubview(cell);
+            cell->setPropertyRelationWithDocumentItemEnableEditValueShowValueAsEllipsis(
+                relation, document, mode.editable, mode.valueAsEllipsis);
+            y += 45;
+        }
+        y += groupGap;
     }
     // The metadata comes back on the main queue.
     for (int i = 0; i < 20; ++i) {
